In the two table dialogs, a wrong Inserir, Suprimir, Iniciar or Enganxar cannot be taken back. One click can lose a row of typed points, and a confirmed paste or erase can lose the whole table. Typed cells cannot be recovered either. Please add undo and redo for the grid's contents, through the standard keys and a right-click menu on the grid, in Catalan, Spanish and English. Keep the latest hundred steps, and start afresh each time the dialog opens. A paste that finds no text should leave the cursor on the user's cell.

The destructive handlers act directly on model_ and keep nothing of what was there. BitBtnInserirClick and BitBtnSuprimirClick save the cursor, call the model and refresh the grid through Despres. BitBtnIniciarClick passes the answer to its question to model_.Iniciar, and BitBtnEnganxarClick passes the clipboard text to model_.Enganxar. The model's own contract says that Suprimir moves the later rows up, that Inserir pushes the old row 400 out, and that a paste replaces the table. Once any of these has run, the previous texts exist nowhere.

A small case shows the cost. Row 1 holds "1" and "2", row 2 holds "3" and "4", and the cursor is on the x cell of row 1. After Suprimir, row 1 holds "3" and "4" and row 2 is empty, so "1" and "2" have to be typed again. With undo, Ctrl+Z puts "1" and "2" back in row 1 and "3" and "4" back in row 2, with the cursor on the x cell of row 1. Redo then gives the shortened table again.

I record whole grids instead of writing an inverse for each command. Inserir and Suprimir look like opposites, but Inserir loses row 400, and neither Iniciar nor Enganxar has an inverse at all. GraellaValors is a plain value with 400 rows of two strings and a cursor, so copying it before and after a step is simple and exact. It also restores the cursor without extra work.

Qt already has the bookkeeping for this in QUndoStack and QUndoCommand: the position in the list, the discarding of redo steps when something new happens, and a limit. I build on them with a command, PasGraella, that holds the two grids, and a stack, Historial, that knows the model. With two full grids per step the memory is not negligible, so I cap the stack at 100 steps. Beyond that the oldest step is dropped.

The class declaration has to stay as it is, so the dialog gets no new member. The stack is a child object of the dialog instead, and HistorialDe finds it among the direct children. Historial has no Q_OBJECT macro, so the search asks for QUndoStack and then casts. That is sound because the constructor creates the only such child.

Typing is the part that a simple design gets wrong. Typed cells reach the model through the grid, not through these handlers. If I only took copies around commands, undoing an Inserir after typing ten more values would silently remove those ten values too. Historial therefore keeps darrer_, the grid as it last knew it, and AnotarEscrit compares that with the model. Any difference becomes a step of its own before the next command, undo or redo does anything.

To make typing undoable cell by cell and not as one block, AnotarEscrit also runs whenever the grid's current cell changes. If a value arrives slightly later than that signal, nothing is lost, because the next call picks it up. Moving the cursor without typing finds equal texts and only updates darrer_. The comparison covers 800 short strings, which is cheap enough for a key press.

The cursor of a typing step needs care. Arrow keys and the mouse do not necessarily update the model's cursor, so the saved one may point somewhere else. PrimeraDiferencia returns the first cell that differs, and the step puts the cursor there in both directions, so the user sees what changed. Steps made by commands keep the cursor from before and after the command. For that reason the Iniciar and Enganxar handlers now call DesarCursor first, as the row buttons already do.

That has one visible consequence outside undo. When the clipboard has no text, Enganxar changes nothing, and Despres then shows the model's cursor, which today may be an older cell. With the cursor saved first, the user stays on the cell they were on. The message for an empty clipboard still appears before the refresh. Iniciar sends the cursor to row 1 in any case, so nothing differs there.

QUndoStack::push calls redo on the new command immediately. At that moment the model already holds the outcome. For a typing step, assigning resultat_ would also move the model's cursor to the typed cell just before Inserir or Suprimir uses it, and the wrong row would then be changed. PasGraella therefore ignores its first redo and assigns only from the second one on.

The constructor must not read the model. The derived dialogs pass model_.Graella to this base constructor, so that object is probably not constructed yet when the base runs, and the comment in showEvent already says that the grid does not read the model when it is built. Historial therefore stores only the reference and starts with an empty darrer_. The real starting point is taken in showEvent. The stack is created before the grid and is itself the context of the currentCellChanged connection, so at teardown the connection goes away with the stack, before the grid is destroyed.

showEvent clears the history and takes the freshly loaded table as the starting point, so undo never goes back into the previous visit's table. A show event also arrives when the window system restores a minimised window, and in that case the visit is still the same one. I use spontaneous() to tell the two apart and keep the history on a restore. The reset comes before Refrescar, so signals raised while the cells are filled find the model and darrer_ equal.

For access I use two actions on the grid and no new buttons. Button captions come from the message table, which has no entry for these two, whereas the grid's accessible name is already translated in this function, so the actions' texts can follow the same pattern. The shortcuts are limited to the grid and its children. While a cell is being edited, its line editor probably keeps Ctrl+Z for its own text, which is what a user expects there. That behaviour should be checked on a real desktop.

Tests should pin the Suprimir example in both directions, and a paste over a filled grid followed by undo. They should also type a value after Inserir and undo twice: the first undo removes only the value, and the second removes the inserted row. Another case is undo, then typing, then redo, which must leave the typed value alone. Declining the erase question must add no step, and reopening the dialog must leave nothing to undo. Finally, typing in one row and then running Suprimir in another must delete the row under the cursor, since that guards the skipped first redo.

@@ -5,23 +5,132 @@
  * being typed into. Row commands save the grid's current cell into the model, act on the model,
  * then refresh the grid from it. D'acord passes the reading to the derived Acceptar and either
  * shows the refusal at its cell or writes the label into the data entry dialog.
+ * What changes the grid's texts, by a command or by typing, is kept as a step of an undo stack,
+ * which the grid's undo and redo keys and its right-click menu walk. Each opening of the dialog
+ * starts an empty stack.
  */
 #include "window/DialegTaulaQt.h"
 
 #include "window/UnitFormEntradaDeDades.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tracima {
 namespace {
 
 // The view's explicit length is used, so the text needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Steps kept by the undo stack; each one holds two whole grids.
+constexpr int MaxPassosHistorial = 100;
+
+// The grid's two actions: objectNames, and texts in the order of LlenguesAmbTextos.
+constexpr const char* NomAccioDesfer = "AccioDesfer";
+constexpr const char* NomAccioRefer = "AccioRefer";
+constexpr const char* TextosDesfer[] = {"&Desfer", "&Deshacer", "&Undo"};
+constexpr const char* TextosRefer[] = {"&Refer", "&Rehacer", "&Redo"};
+
+// The first cell, row by row, whose text differs between the grids; none when all are equal.
+std::optional<Cella> PrimeraDiferencia(const GraellaValors& a, const GraellaValors& b) {
+    for (int fila = 1; fila <= FilesGraella; ++fila)
+        for (const int columna : {ColumnaX, ColumnaY})
+            if (a.Text(fila, columna) != b.Text(fila, columna)) return Cella{fila, columna};
+    return std::nullopt;
+}
+
+// One undoable step: the whole grid, cursor included, before and after it.
+class PasGraella : public QUndoCommand {
+  public:
+    // `model` already holds the outcome of the step; `abans` is the grid before it.
+    PasGraella(GraellaValors& model, const GraellaValors& abans)
+        : model_(model), abans_(abans), resultat_(model) {}
+
+    // Undoing and redoing the step both leave the cursor on `c`.
+    void FixarCursor(Cella c) {
+        abans_.FixarCursor(c);
+        resultat_.FixarCursor(c);
+    }
+
+    void undo() override { model_ = abans_; }
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the model already holds the outcome:
+        // that first call must not move the model's cursor.
+        if (fet_) model_ = resultat_;
+        fet_ = true;
+    }
+
+  private:
+    GraellaValors& model_;
+    GraellaValors abans_;
+    GraellaValors resultat_;
+    bool fet_ = false;
+};
+
+// The undo stack of one dialog's grid. It changes the model only; the caller refreshes the grid.
+class Historial : public QUndoStack {
+  public:
+    // Only the reference is taken: the model may not be constructed yet.
+    Historial(GraellaValors& model, QObject* pare) : QUndoStack(pare), model_(model) {
+        setUndoLimit(MaxPassosHistorial);
+    }
+
+    // Forgets every step; the model as it stands is the new starting point.
+    void Reiniciar() {
+        clear();
+        darrer_ = model_;
+    }
+
+    // What was typed since the last step, if anything, becomes a step of its own.
+    void AnotarEscrit() {
+        if (const auto cella = PrimeraDiferencia(darrer_, model_)) {
+            auto* pas = new PasGraella(model_, darrer_);
+            pas->FixarCursor(*cella);
+            push(pas);
+        }
+        darrer_ = model_;
+    }
+
+    // Runs a command on the model; it is a step only when it changes some text.
+    template <class Accio>
+    void Fer(Accio accio) {
+        AnotarEscrit();
+        accio();
+        if (PrimeraDiferencia(darrer_, model_)) push(new PasGraella(model_, darrer_));
+        darrer_ = model_;
+    }
+
+    void Desfer() {
+        AnotarEscrit();
+        undo();
+        darrer_ = model_;
+    }
+
+    // Text typed after an undo is a new step, so nothing is left to redo then.
+    void Refer() {
+        AnotarEscrit();
+        redo();
+        darrer_ = model_;
+    }
+
+  private:
+    GraellaValors& model_;
+    GraellaValors darrer_; // the grid as the last step, or the last look at it, left it
+};
+
+// The constructor of the dialog creates its only QUndoStack, which is a Historial.
+Historial& HistorialDe(const QObject& dialeg) {
+    return *static_cast<Historial*>(
+        dialeg.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -30,6 +139,8 @@
     : QDialog(pare), estat_(estat), serveis_(serveis), model_(model), entrada_(entrada) {
     setObjectName(nom);
     setModal(true);
+    // Created before the grid, so that it is also destroyed before it, with its connection.
+    auto* historial = new Historial(model_, this);
     // The grid must exist before any button, since CrearBoto connects each button to it.
     graella_ = new GraellaValorsQt(model_, this);
     // As wide as its columns: the numbers, "X", "F(x)" and the scroll bar.
@@ -39,6 +150,27 @@
     // Ctrl+C and Ctrl+V in the grid run the same handlers as the Copiar and Enganxar buttons.
     graella_->EnCopiar = [this] { BitBtnCopiarClick(); };
     graella_->EnEnganxar = [this] { BitBtnEnganxarClick(); };
+
+    // Leaving a cell closes its step, so typing is undone cell by cell.
+    connect(graella_, &QTableWidget::currentCellChanged, historial,
+            [historial] { historial->AnotarEscrit(); });
+    // The platform's undo and redo keys work in the grid only; showEvent gives the texts.
+    const auto crearAccio = [this, historial](const char* nomAccio, QKeySequence::StandardKey tecles,
+                                              void (Historial::*pas)()) {
+        auto* a = new QAction(graella_);
+        a->setObjectName(QString::fromLatin1(nomAccio));
+        a->setShortcuts(tecles);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, historial, pas] {
+            graella_->DesarCursor();
+            (historial->*pas)();
+            Despres();
+        });
+        graella_->addAction(a);
+    };
+    crearAccio(NomAccioDesfer, QKeySequence::Undo, &Historial::Desfer);
+    crearAccio(NomAccioRefer, QKeySequence::Redo, &Historial::Refer);
+    graella_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* columna = new QVBoxLayout;
     // The order of these pairs is the top-to-bottom order of the button column.
@@ -109,11 +241,17 @@
     QDialog::showEvent(e);
     static constexpr const char* NomsGraella[] = {"Taula de punts", "Tabla de puntos",
                                                   "Table of points"};
-    graella_->setAccessibleName(
-        QString::fromUtf8(EnLlengua(NomsGraella, estat_.Missatges.LlenguaDelsTextos())));
+    const Llengua llengua = estat_.Missatges.LlenguaDelsTextos();
+    graella_->setAccessibleName(QString::fromUtf8(EnLlengua(NomsGraella, llengua)));
+    graella_->findChild<QAction*>(QString::fromLatin1(NomAccioDesfer))
+        ->setText(QString::fromUtf8(EnLlengua(TextosDesfer, llengua)));
+    graella_->findChild<QAction*>(QString::fromLatin1(NomAccioRefer))
+        ->setText(QString::fromUtf8(EnLlengua(TextosRefer, llengua)));
     // Centres the dialog on its screen's available area; with no screen it stays where it is.
     if (const QScreen* pantalla = screen())
         move(pantalla->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous show is a minimised window coming back: the same visit, with its steps.
+    if (!e->spontaneous()) HistorialDe(*this).Reiniciar();
     // Only here are the cells filled, since the grid does not read the model when it is built.
     graella_->Refrescar();
     graella_->setFocus();
@@ -175,13 +313,13 @@
 
 void DialegTaulaQt::BitBtnInserirClick() {
     graella_->DesarCursor();
-    model_.Inserir();
+    HistorialDe(*this).Fer([this] { model_.Inserir(); });
     Despres();
 }
 
 void DialegTaulaQt::BitBtnSuprimirClick() {
     graella_->DesarCursor();
-    model_.Suprimir();
+    HistorialDe(*this).Fer([this] { model_.Suprimir(); });
     Despres();
 }
 
@@ -189,8 +327,10 @@
     const TaulaMissatges& m = estat_.Missatges;
     const bool esborrar = serveis_.Preguntar(this, Text(m.TitolPrograma()), Text(m.Missatge(MissatgeEsborrarDades)),
                                              IconaMissatge::Pregunta);
+    // The cursor is saved so that undoing the erasure brings it back.
+    graella_->DesarCursor();
     // The answer to the erase question is passed on as esborrar.
-    model_.Iniciar(esborrar);
+    HistorialDe(*this).Fer([this, esborrar] { model_.Iniciar(esborrar); });
     Despres();
 }
 
@@ -210,8 +350,13 @@
         return;
     }
     const std::string text = serveis_.TextCarpeta().toStdString();
+    // The cursor is saved so that undoing the paste brings it back, and a paste without text
+    // leaves it where the user is.
+    graella_->DesarCursor();
+    int resultat = 0;
+    HistorialDe(*this).Fer([&] { resultat = model_.Enganxar(text); });
     // A non-zero result from Enganxar shows the no-text message; the grid is refreshed either way.
-    if (model_.Enganxar(text) != 0) MostrarMissatge(MissatgeCarpetaSenseText);
+    if (resultat != 0) MostrarMissatge(MissatgeCarpetaSenseText);
     Despres();
 }
 
